Starting a mocked D-Bus service takes longer than it needs to. A test that starts one sits idle for up to about 50 ms after the mock has already claimed its bus name. Worse, when the Python child exits early, for example because the module is missing, the exit goes unnoticed and the test waits out the full 15 seconds. We want startup to continue almost as soon as the mock owns its name, and to fail promptly once the child has exited. The ownership check and the warning text should stay as they are.

The hot path here is the wait in `waitForName()`. The test suites for notifications, jobs, the idle inhibitor and the installation manager all use `DBusMock`, so whatever this loop wastes is paid again for each mock they start. The loop asks the bus whether the name is there, looks at the state of the child, and then calls `QThread::msleep(50)` before it tries again.

The first cost is overshoot. Suppose the mock claims its name 210 ms after the loop begins, and ignore the time of the D-Bus calls. The present loop asks at 0, 50, 100, 150 and 200 ms, misses the name each time, and sees it at 250 ms, so 40 ms are lost. With a 10 ms interval the name is seen at about 210 to 220 ms. The Python interpreter probably needs far longer than one interval to start, so the overshoot falls anywhere within an interval and averages about half of it.

The second cost is much larger, and it contradicts the comment beside it. That comment says that a mock which has exited does not use up the rest of the 15 seconds, but the check relies on `m_mock.state()`. `QProcess` updates its state from the event loop or inside one of its `waitFor` functions. This loop runs neither: a sleeping thread handles no events, and the blocking bus calls do not run the process's notifiers. If the child exits after 80 ms because `dbusmock` cannot be imported, `state()` still returns `Running`, and the warning comes only when the deadline expires.

Replacing the sleep with `m_mock.waitForFinished()` and a short timeout solves both problems. While the child lives, the call acts as the pause between two polls. When the child exits, the call returns early and has updated the state, so the check that follows breaks out of the loop. In the 80 ms example the warning appears shortly after 80 ms. I keep the `state()` check instead of using the return value, because `waitForFinished()` also returns false at once for a process that is not running, and the loop would then spin without a pause.

An alternative is to subscribe to the bus's name-owner signal instead of polling. That needs an event loop inside the constructor, which could deliver a test's own events and timers while the test is still setting up. Polling at a finer interval keeps construction synchronous. I also decide against an interval that starts small and grows, because the name appears late in the wait, which is exactly when such an interval would be at its longest.

Polling more often makes the price of one poll matter more. Today a poll that finds the name makes two blocking calls, `isServiceRegistered()` and then `servicePid()`. The second one alone is enough, since the bus answers it with an error when the name has no owner. I move this into a small static function, `ownsName()`, that takes the connection, the name and the pid. The total number of calls during a slow start still goes up, because there are about five times as many polls, but each is a single exchange with a daemon on the same machine.

Dropping `isServiceRegistered()` needs some care. An error reply from `servicePid()` has the value 0, and `processId()` is also 0 for a process that is not running, so comparing only the numbers could take a missing name for success. `ownsName()` therefore tests `isValid()` before it compares. The pid comparison itself has to stay, because a mock that a previous test has just ended can still own the name for a moment. If that old mock has pid 4100 and the new one 4200, both the present and the new condition reject it.

A test should pin down that a mock whose child exits at once reports `isRunning()` as false well before 15 seconds have passed, and that two mocks of the same name created one after the other both become ready. One side effect is that the child's pipes are now serviced during the wait, so a Python import error on standard error probably reaches the test output before our own warning instead of after it, which is the more useful order. `QThread` has no remaining use here, so its include goes too, and the comment in `startMock()` can say plainly that an early exit cuts the wait short.

@@ -15,7 +15,6 @@
 #include <QDBusReply>
 #include <QDeadlineTimer>
 #include <QFile>
-#include <QThread>
 #include <QUuid>
 
 // An unlisted template gets an empty name, which waitForName() cannot find, so a new template
@@ -29,6 +28,21 @@
     if (templateName == "upower")
         return "org.freedesktop.UPower";
     return {};
+}
+
+// The pause between two looks for the mock's name. Each test that starts a mock loses up to this
+// long after the name is there, while a look costs one call to a bus daemon on the same machine.
+static constexpr int namePollMs = 10;
+
+// Whether the process `pid` owns `name` on `bus`. The owner's pid answers this in a single call:
+// for a name without an owner the bus replies with an error.
+static bool ownsName(const QDBusConnection &bus, const QString &name, qint64 pid)
+{
+    if (!bus.isConnected() || !bus.interface())
+        return false;
+    const QDBusReply<uint> owner = bus.interface()->servicePid(name);
+    // An error reply has the value 0, which is also the pid of a QProcess that does not run.
+    return owner.isValid() && qint64(owner.value()) == pid;
 }
 
 DBusMock::DBusMock(const QString &templateName, Bus bus, const QString &parameters)
@@ -66,7 +80,7 @@
     // Debian's python3-dbusmock lives under the system interpreter, whatever python3 is first on PATH.
     m_mock.start(QFile::exists("/usr/bin/python3") ? "/usr/bin/python3" : "python3", args);
     // This only shows that the interpreter started; if it exits soon after, say because the module
-    // is missing, waitForName() notices.
+    // is missing, waitForName() notices and cuts its wait short.
     if (!m_mock.waitForStarted()) {
         qWarning("DBusMock: python3 -m dbusmock did not start");
         return false;
@@ -138,15 +152,16 @@
     while (!deadline.hasExpired()) {
         // The name must belong to this mock: a mock that a previous test just ended can still own it
         // for a moment, until the bus has seen its connection close.
-        if (connection().isConnected() && connection().interface()
-            && connection().interface()->isServiceRegistered(name)
-            && qint64(connection().interface()->servicePid(name).value()) == m_mock.processId())
+        if (ownsName(connection(), name, m_mock.processId()))
             return true;
+        // This is the pause between two looks. A plain sleep would not do: no event loop runs here,
+        // so QProcess learns that the child has exited only inside one of its waitFor functions.
+        m_mock.waitForFinished(namePollMs);
         // A mock that has exited will not claim the name, so the rest of the 15 seconds is not
-        // spent.
+        // spent. The state is asked for because waitForFinished() returns false both for a timeout
+        // and for a process that was not running.
         if (m_mock.state() != QProcess::Running)
             break;
-        QThread::msleep(50);
     }
     qWarning("DBusMock: %s did not appear on the bus", qPrintable(name));
     return false;
